When a level definition places an item, an enemy, a princess or the hero on a floor segment that does not exist, the build stops with a bare range error from the standard library. The error does not say which level or which map object is wrong. By then a half-built level already stands in the engine, and it stays there.

Such a level should be refused before any of its objects are made. The error should give the level file, the segments the level has, and every misplaced object with its map id, so that a designer can fix them all in one go. It should still be a `std::out_of_range`.

A `Placement` refers to its floor by an index into the segments of the level definition. `Build` resolves that index only at the moment it places something: `onSegment` calls `level.Segments.at(at.Segment)`, and the hero's floor is looked up with `segments.at(level.Hero.At.Segment)`. The bounds check inside `at()` is therefore the whole of the validation, and it runs in the middle of the work.

The first problem is what the error says. `at()` throws `std::out_of_range` with a text that belongs to the standard library. That text can hold an index and a size at best. It cannot hold the level's file, the kind of thing or its map object, because `at()` never receives them. `onSegment` does not have the last two either, since it is given a `Placement` and not the `MapObjectRef` beside it. Yet `MapObjectRef` exists so that messages can point the designer at the object to fix.

The second problem is what the failure leaves behind. `engine.CreateObject` makes the root before anything is placed, and the backdrop and decorations follow at once. The root is owned by the engine or by the parent object, and `Build` holds it only through a `Handle`, which owns nothing. When `at()` throws, the handle goes away and the objects stay. `LevelController` passes its own object as the parent and stores the returned root, so after a throw it has a partial level below it and no new handle to that level.

The hero is the clearest case. He is built by `CharacterBuilder::BuildHero` first, and his segment index is read on the following line. A bad index there stops the build with the hero already standing in a level that will never get its `Created` calls.

I want the indices checked in one step before the root exists. Nothing has to be cleaned up in that case, because nothing has been made. The check needs only the `LevelDefinition`, which is plain data and complete when `Build` is called, so there is no reason to wait for the built segments.

The alternative closest to the present code is to give `onSegment` the source as well and let it throw a better text. That would improve the wording, but the throw would still come after the backdrop and the floors. It would also stop at the first bad object, so a designer with three of them would have to load the level three times. A `try` block that destroys the root would deal with the leftovers but not with the reporting, and it would build a level only to throw it away.

So `MisplacedThings` goes over the items, the enemies, the princesses and the hero, and collects one line for each index that is not below `level.Segments.size()`. `CheckPlacements` throws if that text is not empty. Each line gives the kind, the name from `ObjectName` and the map id. I include the id even though `ObjectName` may already use it, because the name in the map is only a label and two objects can share it.

Take a level whose `File` is `levels/tower_3.json`, with three segments, an item named Sword with map id 12 on segment 7, and an enemy named Orc with map id 15 on segment 3. Today the lookup of whichever of the two is placed first throws, the other is never mentioned, and a root named `tower_3` stays in the engine. With the check, no root is made. The message starts with `levels/tower_3.json: the level has segments 0 to 2; these objects stand on segments it lacks:`. Two lines follow it, `item "Sword" (map id 12): segment 7` and `enemy "Orc" (map id 15): segment 3`.

The Orc shows why the message gives a range and not a count. Index 3 in a level of three segments is the classic off-by-one, and "0 to 2" makes the mistake plain where "3 segments" would invite a second look. `SegmentRange` words the two small cases separately: one segment gives `the level has segment 0 only`, and an empty list gives `the level has no segments`.

An empty segment list needs a moment's thought, because the check must not refuse anything that builds today. The hero always needs a segment, and `segments.at` throws for any index when the list is empty, so such a level already fails. It keeps failing, only earlier and with a reason. For a level whose indices are all in range, `MisplacedThings` returns an empty string and the build goes on exactly as before. An index that came from a negative number is a very large `std::size_t` here, so the same comparison catches it.

I keep the exception type. Anything that catches `std::out_of_range`, or its base `std::logic_error`, still does so. Only the text and the moment of the throw differ. I also place the check after `LevelLayers::Configure`, so an engine without a `PhysicsWorld` still fails first with its own error, as it does now. The collision matrix is thus set even for a refused level, but that only sets the level layers and makes no object.

The `at()` calls in `onSegment` and on the hero's line can stay. They cost next to nothing and protect against a later mistake inside `Build` itself, such as a segment that is skipped while building. What has to change is the comment above `onSegment`, which says that `at()` is what ends the build on a bad index. The comment at the top of the file should mention the check too, since it already explains that placements refer to segments by index. The new code uses `std::out_of_range`, `std::string` and `std::vector` directly or by contract, so I include their headers explicitly and do not rely on other headers to bring them in.

A test should build a definition with a misplaced item and a misplaced enemy, expect `std::out_of_range`, and look for the file, both names and both map ids in the text. It should also compare `engine.RootCount()` before and after the call, or the parent's `ChildCount()`, because the absence of leftovers is half the point. A second case with only the hero's index out of range pins down that he is covered, and an index equal to the number of segments pins down the boundary.

The check has limits that I accept. It looks at indices only, so it does not judge whether a position really lies on the segment it names. A build that throws for some other reason, a collider with a bad shape perhaps, still leaves what it has made so far. Those are separate questions, and neither can be answered from the index alone.

@@ -4,11 +4,17 @@
  * princesses become children of the segment they stand on. The hero is placed under the root and
  * told which segment he starts on. When everything stands, the segments and their tiles get their
  * Created calls, and the Level component is added with the roof. Placements refer to segments by
- * index, so the built segments must keep the order of the definition.
+ * index, so the built segments must keep the order of the definition. Those indices are checked
+ * before the first object is made: a level with a bad one is refused as a whole, with a message
+ * that names every object concerned.
  */
 #include "game/level/builder/LevelBuilder.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -46,6 +52,58 @@
 {
     return type == ElementType::Roads ? Vec2{level_geometry::TileWidth, 0}
                                       : Vec2{level_geometry::TileWidth, level_geometry::StairRisePerTile};
+}
+
+// The segment indices a placement may use, in words for a message: a level of three segments gives
+// "the level has segments 0 to 2".
+std::string SegmentRange(const LevelDefinition& level)
+{
+    const std::size_t count = level.Segments.size();
+    if (count == 0) {
+        return "the level has no segments";
+    }
+    if (count == 1) {
+        return "the level has segment 0 only";
+    }
+    return "the level has segments 0 to " + std::to_string(count - 1);
+}
+
+// One line for every thing whose segment index lies outside the level's list, in the order in
+// which Build places them; empty when all indices are good.
+std::string MisplacedThings(const LevelDefinition& level)
+{
+    std::string lines;
+    auto check = [&](const char* kind, const MapObjectRef& source, const Placement& at) {
+        if (at.Segment < level.Segments.size()) {
+            return;
+        }
+        // The name is only a label, which two objects may share, so the map id goes with it.
+        lines += "\n  " + std::string(kind) + " \"" + ObjectName(source) + "\" (map id " +
+                 std::to_string(source.Id) + "): segment " + std::to_string(at.Segment);
+    };
+    for (const ItemDefinition& item : level.Items) {
+        check("item", item.Source, item.At);
+    }
+    for (const EnemyDefinition& enemy : level.Enemies) {
+        check("enemy", enemy.Source, enemy.At);
+    }
+    for (const PrincessDefinition& princess : level.Princesses) {
+        check("princess", princess.Source, princess.At);
+    }
+    check("hero", level.Hero.Source, level.Hero.At);
+    return lines;
+}
+
+// Refuses a level in which something stands on a segment that does not exist. All such things are
+// named in one error, so that the designer can mend them together and need not load the level
+// again for each.
+void CheckPlacements(const LevelDefinition& level)
+{
+    const std::string misplaced = MisplacedThings(level);
+    if (!misplaced.empty()) {
+        throw std::out_of_range(level.File + ": " + SegmentRange(level) +
+                                "; these objects stand on segments it lacks:" + misplaced);
+    }
 }
 
 // The first tile of a segment; GenerateElement copies it along the chain.
@@ -199,6 +257,9 @@
     // The layers are set up in the engine's physics world before the first collider of the level
     // is made.
     LevelLayers::Configure(engine::PhysicsWorld::Of(engine));
+    // This comes before the root is made: the engine owns what is built, so an error halfway
+    // through would leave a part of the level standing.
+    CheckPlacements(level);
     // The stem drops folder and extension: "levels/tower_3.json" gives a root named "tower_3".
     Handle<Object> root = engine.CreateObject(std::filesystem::path(level.File).stem().string(), parent);
     BuildBackdrop(*root, level);
@@ -210,8 +271,9 @@
     }
     // Finds the segment a thing stands on and turns its level position into one local to that
     // segment: a thing at (5, 2) on a segment starting at (3, 2) gets (2, 0). The result comes
-    // back in two ways, the object as the return value and the position through the reference. An
-    // index outside the list makes at() throw, which ends the build.
+    // back in two ways, the object as the return value and the position through the reference.
+    // CheckPlacements has already refused any index outside the list, so at() throws here only if
+    // the built segments no longer match the definition.
     auto onSegment = [&](const Placement& at, Vec2& local) -> Object& {
         const SegmentDefinition& segment = level.Segments.at(at.Segment);
         local = at.Position - segment.Start;
@@ -236,6 +298,8 @@
     // The hero hangs under the root, not under a segment, so his level position is used as it is
     // and he is not tied to the floor he starts on.
     Handle<Hero> hero = CharacterBuilder::BuildHero(*root, level.Hero.At.Position, level.Hero, assets);
+    // His index went through CheckPlacements like the others, so a bad one cannot end the build
+    // here, with him already standing.
     hero->Elements = segments.at(level.Hero.At.Segment).Segment;
     BuildTutorials(*root, level, assets);
 
